The reference-glass window test presses the certificate button with the real report writer and accepts whichever result comes back. A run therefore checks only one of the window's two reactions, and the other can break unnoticed. Please have every run check both: a failed certificate shows its full error text, including the failed items, and opens nothing, and a retry that succeeds opens the file. The test should also confirm that a refused serial opens nothing, and that the unmeasured glasses and the white measurement have no picture and reach the report as the window shows them.

The test replaces `createReport` with a hook that records its arguments, calls `report::createCalibrationReport` and keeps the result in `written`. After the click it branches on `written.ok`. In the true branch `opened` must hold exactly the certificate's name. In the other branch `opened` must be empty and the `StatusLine` label must equal `written.text()`. Each branch is correct, but a run enters only one of them, and the machine decides which one.

On a machine where the writer works, which is probably the normal case, the failure branch never executes. Suppose the window calls `openDocument` without looking at the result. With a successful writer, `opened` holds the certificate's name and the present checks pass. The mistake shows only where the writer happens to fail, and that is the situation the operator most needs handled properly.

I want to keep the call to the real writer, because it is the only place here where the window's real content meets the real PDF code. Replacing it with a stub would make the outcome predictable but lose that coverage. The hook therefore gets a second mode. A `std::optional<Result>` named `forced` is empty for the first certificate, so that one still goes to the writer. Once it holds a value, the hook returns that value and writes nothing.

I choose a conditional expression over `value_or`, because `value_or` evaluates its argument in any case and would run the real writer even for a forced result. A second hook assigned later in the test would also work, but it would repeat the recording of name, info and content. One hook with one switch keeps the count in `calls` continuous, and that count is what proves each click reached the hook.

Another option is a separate test slot for the forced outcomes. It would have to open the window, connect and measure again, since the certificate needs a serial and I want real content in it. The class comment already explains that this is one path in which each stage needs the one before it, so I continue that path. The forced stage goes after the refused serial, which leaves the existing `QCOMPARE(calls, 1)` exactly as it is.

The forced failure carries a message and two failed items. `Result::text()` joins them, so the error "certificate not written" with the items "picture" and "verdict" gives "certificate not written: picture, verdict". I write that string out in the check instead of calling `text()` again. A window that showed only the `error` member would then fail the comparison, whereas a failure without items could not tell the two apart. Under the present lines this input never occurs unless the real writer produces something like it.

The forced success follows directly, as a retry. Before it I clear `passedName` and reset `passed`, so that values left from an earlier click cannot satisfy the checks. The click must raise `calls` to 3, hand over the same path ending in `12345_ORBANE Factory Certificate.pdf`, and leave that single name in `opened`. The position of the first glass must again equal `nm`, which shows that the failed attempt has not emptied the window.

The serial needs care. The refusal stage sets `ORBANE.sn` to "../12", so without restoring it the forced clicks would be refused too and `calls` would stay at 1. I set it back to "12345", the prefix of the expected certificate name. This also pins down that a refusal is not permanent: a valid serial afterwards reaches the writer again.

The refusal has a small gap of its own. The present lines check that `calls` is still 1 and that the status line contains "../12", but they say nothing about `opened`. A window that refused to write and still opened the old file would pass. At that point `written` still holds the first certificate's result, so the expected list is the certificate's name if that one succeeded and an empty list if it did not. I compare against exactly that, and only then clear `opened` for the forced stage.

The unmeasured results are also checked only in part. The content check covers the picture of glass 1 and `vis`, but not the picture of glass 2, and nothing checks the position and height texts of either glass. I compare those texts with the window's own labels instead of with empty strings, because the rule is that the certificate carries what the window shows. The target of glass 1 is a fixed text, "540nm ±1nm", so I compare it literally. On the window itself, `picture(1)` to `picture(3)` should be null while only the first glass is measured, since the window's header documents them as null until measured.

Some comments have to follow. The one above the hook says that it calls the real writer, which will hold only while `forced` is empty. The class comment should mention the two chosen results, and the failure branch should say that it depends on the machine while the forced failure does not. The new include is `<optional>`. The program already uses `std::optional` elsewhere, so the language version allows it.

I leave one thing unpinned: what the status line shows after a successful certificate. The present checks require a text only for a failure and for a refused serial, so any expectation there would be a guess about the window. What the test should fix is the pair of outcomes: the failure gives its full text and no opened file, and the success gives exactly one opened file. The existing checks on the real writer's result stay in force beside them.

@@ -10,6 +10,8 @@
 #include <QLabel>
 #include <QRegularExpression>
 
+#include <optional>
+
 using namespace orbane;
 using namespace orbane::gui;
 
@@ -17,7 +19,9 @@
 // window, connecting sets the global ORBANE.sn, measuring one glass fills labels and saves a
 // picture named after that serial, and the certificate button gathers these into the report
 // content. The window's createReport and openDocument hooks are replaced, so the test sees exactly
-// what is handed over. Only one glass is measured, which leaves the others to show how empty
+// what is handed over. The first certificate goes through the real writer; after the refused serial
+// the hook returns a chosen result, first a failure and then a success, so both reactions of the
+// window are checked on every run. Only one glass is measured, which leaves the others to show how empty
 // results are passed on.
 class VerifySPTest : public QObject, protected GuiFixture {
     Q_OBJECT
@@ -55,6 +59,9 @@
         // The picture held by the window is compared with the one read back from disk, so display
         // and file cannot drift apart. The same image is expected in the report content later.
         QCOMPARE(w->picture(0), saved);
+        // The other two glasses and the white measurement have no picture yet.
+        for (int k = 1; k < 4; ++k)
+            QVERIFY2(w->picture(k).isNull(), qPrintable(QString::number(k)));
         QVERIFY(!child<QLabel>(w, "LumiLassBImg")->pixmap().isNull());
         QCOMPARE(app->FrmMain->size(), QSize(1024, 699));
 
@@ -63,16 +70,19 @@
         report::CalibrationReportContent passed;
         Result written;
         int calls = 0;
-        // The hook records its arguments and still calls the real writer, so the test covers both
-        // the hand-over and the window's reaction to a true result. That result is kept in written
-        // because either outcome is accepted below.
+        // Empty for the first certificate. A value in it is what the hook returns instead of calling
+        // the real writer.
+        std::optional<Result> forced;
+        // The hook records its arguments and, while forced is empty, still calls the real writer, so
+        // the test covers both the hand-over and the window's reaction to a true result. That result
+        // is kept in written because either outcome is accepted for the first certificate.
         w->createReport = [&](const QString &fn, const report::ReportInfo &info,
                               const report::CalibrationReportContent &content) {
             ++calls;
             passedName = fn;
             passedInfo = info;
             passed = content;
-            written = report::createCalibrationReport(fn, info, content);
+            written = forced ? *forced : report::createCalibrationReport(fn, info, content);
             return written;
         };
         QStringList opened;
@@ -94,11 +104,20 @@
         QCOMPARE(passed.glasses[2].target, QStringLiteral("610nm \u00B11nm"));
         // Whatever was not measured arrives as a null image, so the writer has to cope with that.
         QVERIFY(passed.glasses[1].picture.isNull() && passed.vis.isNull());
+        QVERIFY(passed.glasses[2].picture.isNull());
+        QCOMPARE(passed.glasses[1].target, QStringLiteral("540nm \u00B11nm"));
+        // Their positions and heights are the label texts too, whatever the labels show before a
+        // measurement.
+        QCOMPARE(passed.glasses[1].position, w->nmG9Label->text());
+        QCOMPARE(passed.glasses[1].height, w->AUG9Label->text());
+        QCOMPARE(passed.glasses[2].position, w->nmR7Label->text());
+        QCOMPARE(passed.glasses[2].height, w->AUR7Label->text());
         // A written certificate is opened; a failed one is shown and not opened.
         if (written.ok)
             QCOMPARE(opened, QStringList{passedName});
         else {
-            // In the failure case the writer's own text must reach the status line unchanged.
+            // In the failure case the writer's own text must reach the status line unchanged. This
+            // branch runs only where the real writer fails; the forced failure below always runs.
             QVERIFY(opened.isEmpty());
             QCOMPARE(child<QLabel>(w, "StatusLine")->text(), written.text());
         }
@@ -110,6 +129,32 @@
         // and the status line names the refused value.
         QCOMPARE(calls, 1);
         QVERIFY(child<QLabel>(w, "StatusLine")->text().contains(QLatin1String("../12")));
+        // The refusal opens nothing either: the list is still what the first certificate left.
+        QCOMPARE(opened, written.ok ? QStringList{passedName} : QStringList());
+
+        // With the valid serial back the writer is reached again. It now fails for certain: the
+        // message and the failed items are shown in one line and no file is opened.
+        ORBANE.sn = QStringLiteral("12345");
+        opened.clear();
+        passed = report::CalibrationReportContent();
+        forced = Result::failure(QStringLiteral("certificate not written"),
+                                 QStringList{QStringLiteral("picture"), QStringLiteral("verdict")});
+        QVERIFY(click(w, "Certificatebtn"));
+        QCOMPARE(calls, 2);
+        QCOMPARE(passed.glasses[0].picture, saved);
+        QCOMPARE(child<QLabel>(w, "StatusLine")->text(), QStringLiteral("certificate not written: picture, verdict"));
+        QVERIFY(opened.isEmpty());
+
+        // The retry succeeds: the failure has left the window's contents alone, and the file is
+        // opened exactly once. The recorded values are reset so that old ones cannot pass.
+        passedName.clear();
+        passed = report::CalibrationReportContent();
+        forced = Result::success();
+        QVERIFY(click(w, "Certificatebtn"));
+        QCOMPARE(calls, 3);
+        QCOMPARE(passedName, home() + QStringLiteral("FACTORYCALIBRATION/12345_ORBANE Factory Certificate.pdf"));
+        QCOMPARE(passed.glasses[0].position, nm);
+        QCOMPARE(opened, QStringList{passedName});
     }
 };
 
